In the displays-on accuracy test, the code that replays reports through the meter and tracker repeats itself. The factor between milliseconds and nanoseconds is written out at every crossing. A judged wake has to be cleared by hand at both places that judge one. The count of lost and received reports tests the same flag twice per report. A change to one copy can easily miss another, and the test would then measure something wrong. Please state each of these once, with every verdict, bound, failure text and simulated stream staying exactly as it is.

The model in runCell works in double milliseconds, while the meter and the tracker take int64_t nanoseconds and the tracker returns them. Today each crossing spells out the arithmetic: askedNs is int64_t(intervalMs * 1e6), lo and hi divide the tracker's edge values by 1e6, and the replay loop converts r.arrivalMs twice, once for meter.add and once for edge.add. The last pair matters most, because the meter and the tracker must be given the same arrival time. Nothing but two identical expressions ensures that now.

The second repetition concerns the state of a pending wake. A non-null firstOn means that a wake waits for its verdict. The loop calls judge in two cases: when a report arrives after cutoffMs, and when edgeLaterReports() reaches kLaterReports, which the tracker's header sets to 4. Both callers then set firstOn to nullptr themselves. The reset belongs to the act of judging, since judge also advances nextWake. A third caller that forgot it would judge the same edge again against the following wake.

I considered moving the shared null check into judge as well, by passing it the remaining condition as an argument. That would hide at the call site that judging only happens while a wake is pending, and the two conditions read well where they stand. So I keep both ifs and move only the reset. For the units, two small functions next to kWakes, toNs and toMs, are enough. A dedicated time type would touch the whole model for little gain.

The reset needs care because judge returns early for a loaded reader, before it updates worstExcessMs. If I simply appended the reset after that update, it would never run for Reader::Loaded. firstOn would stay set, and the next report would judge again and take another entry from wakes. I therefore turn the early return into a condition on the worstExcessMs update alone, and let the reset follow unconditionally. The loaded reader still contributes nothing to the excess width, and both readers leave judge with firstOn cleared.

The third repetition is in lostAround, which evaluates reports[size_t(i)].lost in two conditional expressions, one adding intervalMs or 0.0 to allowed and the other adding 0 or 1 to received. These are the two branches of one decision, so a plain if and else says it directly. Dropping the addition of 0.0 cannot change allowed, which is a positive sum at that point. The loop bounds and the order in which the reports are walked stay as they are.

Take an interval of 5.0 ms. askedNs is 5000000 under the present expression and under toNs, because the multiplication and the truncating cast are the same. With that interval waitMs is 22, so a first on report that arrives at 1000.1 ms gives a cutoffMs of 1022.1. If a report arrives at 1023 ms while the wake is still pending, both versions judge once and clear firstOn before that report reaches the meter and the tracker. If lostAround meets one lost report among the received ones it counts, allowed grows by 5 ms in both versions, and received does not move for the lost one.

Order matters in the loop, so I preserve it. The cutoff check still comes before meter.add and edge.add, because the verdict has to use the tracker's bounds from before the late report. The meter is still fed before the tracker, so that setIntervalNs can take effect for the same report. The converted arrival becomes one local, arrivalNs, computed after the cutoff check and passed to both. Nothing here draws from the random generator, so each seed should produce the same stream as before.

No new case is needed, since the behaviour under test does not change. The existing assertions already guard the risky part: the number of judged wakes is probably compared with kWakes for each stream, so a missing reset would show there, for the loaded reader as well. What I want to confirm is that the whole test still passes for both readers at every interval.

@@ -50,6 +50,10 @@
 };
 
 constexpr int kWakes = 30;
+
+// The model runs in milliseconds, the reader's meter and tracker in nanoseconds.
+int64_t toNs(double ms) { return int64_t(ms * 1e6); }
+double toMs(int64_t ns) { return double(ns) / 1e6; }
 
 // One stream of 30 doze/wake cycles after four seconds of warm-up (the interval measured); the reader's meter
 // and tracker fed as the reader thread feeds them, and each wake's interval taken after the reports the phase
@@ -121,7 +125,7 @@
 
     prox::TelemetryIntervalMeter meter;
     prox::DisplaysOnEdgeTracker edge;
-    const int64_t askedNs = int64_t(intervalMs * 1e6);
+    const int64_t askedNs = toNs(intervalMs);
     edge.setAskedIntervalNs(askedNs);
     meter.setAskedIntervalNs(askedNs);
     const double waitMs = std::min(4 * intervalMs + 2.0, 120.0);  // as the phase line waits
@@ -132,8 +136,8 @@
     double cutoffMs = 0.0;
     auto judge = [&] {
         const Wake& w = wakes[nextWake++];
-        const double lo = double(edge.edgeLastOffNs()) / 1e6;
-        const double hi = double(edge.edgeFirstOnNs()) / 1e6;
+        const double lo = toMs(edge.edgeLastOffNs());
+        const double hi = toMs(edge.edgeFirstOnNs());
         ++cell.wakes;
         const bool inside = lo <= lastOff->sentMs && firstOn->sentMs <= hi;
         if (inside)
@@ -161,8 +165,10 @@
             size_t received = 0;
             for (ptrdiff_t i = from + step; i >= 0 && i < ptrdiff_t(reports.size()) && received < reach;
                  i += step) {
-                allowed += reports[size_t(i)].lost ? intervalMs : 0.0;
-                received += reports[size_t(i)].lost ? 0 : 1;
+                if (reports[size_t(i)].lost)
+                    allowed += intervalMs;
+                else
+                    ++received;
             }
         };
         lostAround(firstOn - reports.data(), -1, projected + 1);
@@ -170,27 +176,24 @@
         if (b.lossPercent > 0) allowed += 2 * toleranceMs;
         if (b.restart)
             allowed += 2 * toleranceMs + (lastOff->sentMs - w.commandMs < projectedMs ? intervalMs : 0.0);
-        if (reader != Reader::Prompt) return;
-        cell.worstExcessMs = std::max(cell.worstExcessMs, hi - lo - allowed);
+        if (reader == Reader::Prompt)
+            cell.worstExcessMs = std::max(cell.worstExcessMs, hi - lo - allowed);
+        // Judged, whichever the reader: no wake is pending until the next first on report.
+        firstOn = nullptr;
     };
     for (const Report& r : reports) {
         if (r.lost) continue;
-        if (firstOn != nullptr && r.arrivalMs > cutoffMs) {
-            judge();
-            firstOn = nullptr;
-        }
-        if (meter.add(int64_t(r.arrivalMs * 1e6)) &&
-            prox::intervalKept(meter.measuredMs(), uint16_t(intervalMs)))
+        if (firstOn != nullptr && r.arrivalMs > cutoffMs) judge();
+        const int64_t arrivalNs = toNs(r.arrivalMs);
+        if (meter.add(arrivalNs) && prox::intervalKept(meter.measuredMs(), uint16_t(intervalMs)))
             edge.setIntervalNs(askedNs);
-        const bool rising = edge.add(r.on ? 0x000b : 0x0002, int64_t(r.arrivalMs * 1e6));
+        const bool rising = edge.add(r.on ? 0x000b : 0x0002, arrivalNs);
         if (rising && nextWake < wakes.size() && r.sentMs > wakes[nextWake].commandMs) {
             firstOn = &r;
             cutoffMs = r.arrivalMs + waitMs;
         }
-        if (firstOn != nullptr && edge.edgeLaterReports() == prox::DisplaysOnEdgeTracker::kLaterReports) {
+        if (firstOn != nullptr && edge.edgeLaterReports() == prox::DisplaysOnEdgeTracker::kLaterReports)
             judge();
-            firstOn = nullptr;
-        }
         if (!r.on) lastOff = &r;
     }
     return cell;
